Rectangle fills on 8-bit premultiplied bitmaps leave the direct bitmap path whenever the context is rotated or skewed, which also breaks up an open image batch. Under a rectangular clip, they should take that path too, even if antialiased edge values shift slightly.

fillRectIntoBitmap() returns false as soon as toDevice.type() is greater than QTransform::TxScale, so a rotation or skew rejects the fill before the clip is even examined. fillRect() then carries on with its general drawing route. GraphicsContext documents that any drawing other than a batched image first draws what waits, so a rotated fill between two images probably also splits their batch. The limit comes from mapRect(): for a rotated rectangle it gives the bounding box, which is too large an area to fill.

ConvexCoverage already describes a convex polygon under any affine transform, and its clippedToRect() folds in a clip whose edges fall between pixels. I therefore map the rectangle to a polygon when the transform is more than a scale, and pass its coverage to drawTileIntoBitmap(), which already accepts one. Translated and scaled fills stay with rectangleCoverage(), because it can return no coverage at all when the edges fall on whole pixels. Accepting just quarter turns would be narrower, but it would leave other angles on the slow route for no good reason.

Take a 10 by 10 square centred at (50, 50) in a 100 by 100 bitmap, turned by 45 degrees. At present its type is TxRotate and the function returns false. With the new lines the outline reaches about 7.07 pixels from the centre, so bounds spans columns 42 to 57 and the coverage leaves the corners of that box alone. If the clip starts at x = 50.5, clip.pixels begins at column 50 and the clipped polygon covers at most half of that column.

Projective or singular transforms and empty rectangles still return false when the transform is not a plain scale, since they give no usable convex area. A non-rectangular clip still returns false as well. Antialiased edges now come from exact areas, so they can differ slightly from the painter's values. A test should compare a rotated fill with a one-colour image drawn into the same rectangle, with antialiasing on and off and with a fractional clip. It should also check that a rotated fill between two batched images keeps its place in the order.

@@ -75,6 +75,15 @@
   }
   *bounds = inside.toAlignedRect() & clip;
   return ConvexCoverage(QPolygonF(inside), antialias);
+}
+
+// The same for the outline of a rotated or skewed rectangle, whose edges
+// cross pixels: there is always a coverage.
+ConvexCoverage outlineCoverage(const QPolygonF& outline, const std::optional<QRectF>& exactClip,
+                               const QRect& clip, bool antialias, QRect* bounds) {
+  *bounds = outline.boundingRect().toAlignedRect() & clip;
+  return ConvexCoverage(exactClip ? ConvexCoverage::clippedToRect(outline, *exactClip) : outline,
+                        antialias);
 }
 
 // A narrow tile repeated across, so each row is copied in a few long runs.
@@ -179,13 +188,19 @@
   QImage* target = readableTarget();
   if (!target || target->format() != QImage::Format_ARGB32_Premultiplied) return false;
   const QTransform toDevice = userToDevice();
-  if (toDevice.type() > QTransform::TxScale) return false;
-  const QRectF device = toDevice.mapRect(rect.normalized());
+  const QRectF filled = rect.normalized();
+  const bool upright = toDevice.type() <= QTransform::TxScale;
+  if (!upright && (toDevice.type() == QTransform::TxProject || !toDevice.isInvertible() ||
+                   filled.isEmpty()))
+    return false;
   RectangularClip clip;
   if (!rectangularDeviceClip(&clip)) return false;
   QRect bounds;
   std::optional<ConvexCoverage> coverage =
-      rectangleCoverage(device, clip.exact, clip.pixels, state().antialias, &bounds);
+      upright ? rectangleCoverage(toDevice.mapRect(filled), clip.exact, clip.pixels,
+                                  state().antialias, &bounds)
+              : outlineCoverage(toDevice.map(QPolygonF(filled)), clip.exact, clip.pixels,
+                                state().antialias, &bounds);
   if (bounds.isEmpty()) return true;
   QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
   if (pixel.isNull()) return false;
